A tile picked up with Control is not handled consistently until the button is released. If Control comes up first, further movement scrolls the row while the tile is still carried, and a release without a drag counts as a click. A tile that was only held, never dragged, can still be moved. If the strip is hidden or a recording runs, letting go of the button or of Control leaves the carry or the modifier behind. A picked-up tile should stay carried until release, move only after a real drag with no drop marker before it, and leave nothing behind.

The storyboard decides what a press means in one place and then asks again later. A tile is picked up at the press, into m_draggedShot or m_draggedSequence, but MouseMove and MouseUp look at m_modifier, which follows the Control key at that instant. As long as the key outlives the button, both answers agree. When the key comes up first, the two disagree, and the storyboard carries a tile and behaves as if it did not.

MouseMove shows this most clearly. Its scrolling branch runs when m_dragging is set and m_modifier is not, and it never asks whether a tile is in hand. Suppose a sequence tile is picked up at (300, 200) with m_sequenceScroll at 0, the pointer moves to (340, 200), Control is released, and the pointer moves on to (360, 200). The last move has a dx of 20, so m_sequenceScroll becomes 20 and the method returns false. The row slides under a tile that is still being carried and will still be dropped at the release.

With the carry taken into account, the same last move leaves m_sequenceScroll at 0 and returns true, just as the move to (340, 200) did. The test I want is m_modifier or TileDragRuns(). TileDragRuns() already reports whether either dragged pointer is set, so no new state is needed. Keeping m_modifier in the test matters too: a drag with Control held that picked up no tile does not scroll today, and it should go on not scrolling.

MouseUp has the same disagreement for a press that never became a drag. It calls DropDragged first, which forgets the tile, and then treats the release as a click if m_modifier and m_dragging are both false. So pressing on a tile with Control, lifting Control and then letting go of the button can run the tile's click action, while lifting the two in the other order does not. The carry has to be read before DropDragged, because afterwards TileDragRuns() is false in every case.

DropDragged has a weakness of its own: it never looks at m_dragging. It searches for a drop marker and moves the tile whenever it finds one. UpdateHover in turn asks FindDropPlace for a marker as soon as a dragged pointer is set, not once the pointer has travelled far enough. A held tile and a dragged tile are therefore the same thing to both of them.

The threshold in MouseMove is a distance greater than 3.0. A press followed by a step of 2 and 1 gives about 2.24, so m_dragging stays false and the gesture is not a drag. If a marker happens to be set at that point, the present code still moves the tile. I expect this mostly in the stacks at the ends of a row, where tiles probably lie so close together that the gap beyond the stack is within reach of the press. With m_dragging required, that release moves nothing, while a step of 3 and 1, about 3.16, still starts a drag that can drop.

I want the marker and the drop to follow the same rule. Guarding only DropDragged would leave a bar on screen for a move that the release then refuses. Guarding only UpdateHover would leave DropDragged trusting old markers, which matters for releases that must not move anything. So m_dragging belongs in both conditions. MouseMove sets it before it calls Refresh, so a real drag should still get its marker on the move that crosses the threshold.

The two halves of DropDragged carry the same marker search twice, once for shots and once for sequences. Since both halves need the new rule, I prefer one small search in the unnamed namespace, called behind m_dragging from each half. It works on a row of StripItem and hands back a copy of the tile to drop before, from which the caller takes the shot or the sequence. A copy is safer than a pointer into the row, because a move probably lays the tiles out anew.

The result of that search must not change. In a row A, B, C, a marker after A gives B as the tile to drop before, and a marker before C gives C. The dragged copy is skipped both when looking for the marker and when looking for the next tile. If nothing follows, the copy is an empty StripItem, so the move receives null, which Sequence::MoveShot takes as the end.

The remaining cases concern releases that arrive when the strip takes no input. With m_visible false, MouseUp clears m_pressed and nothing else, so m_dragging and a dragged pointer survive unless hiding the strip clears them elsewhere. With m_recorder set, the call goes straight to the recorder and even m_pressed stays true. After the recording, the next press would then look like a second press during a held one. Both cases should end the press completely.

For these two cases I clear m_pressed, m_dragging and m_eventConsumed first and then call DropDragged. Because m_dragging is already false, it puts the tile back without a move, which is the right outcome: the user could not see where the tile would have landed. The return values stay as they are, false for a hidden strip and the recorder's answer during a recording. Calling DropDragged without a carried tile remains harmless, since both of its halves are skipped.

KeyUp has the matching gap. It clears m_modifier only when no recorder is set and the strip is visible. If Control goes down over the strip, the strip is hidden and the key comes up, m_modifier stays true, provided the host passes the key event on at that time. Once the strip is back, a plain press would pick up a tile instead of clicking it. Clearing the flag on every release of kKeyControl is safe in any state, and the method still returns false.

I considered remembering the modifier at the press in a member of its own. That would also settle the opposite order, where Control goes down in the middle of an ordinary press, but it needs a new field in the class and would change what such a press does today. The dragged pointers already record the fact that matters here, so I leave that opposite order exactly as it is.

Tests should pick up a tile with Control, send KeyUp(1) in the middle of the drag, and check that MouseMove still returns true, that SequenceScrollOffset is unchanged and that the drop still reorders the row. Another should press with Control, move by 2 and 1, lift Control and release, then check that no tile has a marker, the order is the same and the open sequence has not changed. A third should hide the strip during a carry, release both button and key, show it again and find that a plain press works as a click.

@@ -23,6 +23,28 @@
 constexpr int kKeyDelete = 7;
 constexpr int kKeyEscape = 8;
 constexpr int kKeySpace = 12;
+
+// Looks for the marker left by FindDropPlace and returns whether the row has one. A marker before
+// a tile names that tile; one after it names the next tile that is not the dragged copy. The
+// result is an empty tile if none follows. Its shot is then null, as it is for the tile that makes
+// a new shot, which Sequence::MoveShot takes as the end.
+bool FindMarkedTile(const std::vector<StripItem>& row, StripItem& before) {
+    before = StripItem();
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (row[k].dragged || !(row[k].dropBefore || row[k].dropAfter))
+            continue;
+        size_t target = k;
+        if (!row[k].dropBefore) {
+            ++target;
+            while (target < row.size() && row[target].dragged)
+                ++target;
+        }
+        if (target < row.size())
+            before = row[target];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,7 +183,9 @@
         }
         // The drop markers are set before the comparison so that it sees the tiles in their final
         // state.
-        if (shotRow ? m_draggedShot != nullptr : m_draggedSequence != nullptr)
+        // Until the press has become a drag the tile is only held, and a marker would promise a
+        // move that the release does not make.
+        if (m_dragging && (shotRow ? m_draggedShot != nullptr : m_draggedSequence != nullptr))
             FindDropPlace(row, shotRow);
         for (size_t k = 0; k < row.size() && !changed; ++k)
             changed = k >= before.size() || !SameFlags(row[k], before[k]);
@@ -365,60 +389,24 @@
 void Storyboard::DropDragged() {
     if (m_draggedShot) {
         ShotData* dragged = m_draggedShot;
-        bool found = false;
-        ShotData* before = nullptr;
-        // Looks for the marker left by FindDropPlace. A marker before a tile names that tile's
-        // shot; one after it names the next tile that is not the dragged copy. The target stays
-        // null if no such tile follows or it has no shot, which Sequence::MoveShot takes as the
-        // end.
-        for (size_t k = 0; k < m_shotTiles.size() && !found; ++k) {
-            const StripItem& tile = m_shotTiles[k];
-            if (tile.dragged)
-                continue;
-            if (tile.dropBefore) {
-                found = true;
-                before = tile.shot;
-            } else if (tile.dropAfter) {
-                found = true;
-                for (size_t next = k + 1; next < m_shotTiles.size(); ++next) {
-                    if (!m_shotTiles[next].dragged) {
-                        before = m_shotTiles[next].shot;
-                        break;
-                    }
-                }
-            }
-        }
+        // Only a drag moves the tile. One that was merely held, or whose press ended while the
+        // strip took no input, stays where it is.
+        StripItem before;
+        const bool found = m_dragging && FindMarkedTile(m_shotTiles, before);
         // Cleared before the move, so that whatever the move sets off already finds the drag
         // finished.
         m_draggedShot = nullptr;
         if (found)
-            MoveShot(dragged, before);
+            MoveShot(dragged, before.shot);
         DropSequenceTiles();
     }
     if (m_draggedSequence) {
         Sequence* dragged = m_draggedSequence;
-        bool found = false;
-        Sequence* before = nullptr;
-        for (size_t k = 0; k < m_sequenceTiles.size() && !found; ++k) {
-            const StripItem& tile = m_sequenceTiles[k];
-            if (tile.dragged)
-                continue;
-            if (tile.dropBefore) {
-                found = true;
-                before = tile.sequence;
-            } else if (tile.dropAfter) {
-                found = true;
-                for (size_t next = k + 1; next < m_sequenceTiles.size(); ++next) {
-                    if (!m_sequenceTiles[next].dragged) {
-                        before = m_sequenceTiles[next].sequence;
-                        break;
-                    }
-                }
-            }
-        }
+        StripItem before;
+        const bool found = m_dragging && FindMarkedTile(m_sequenceTiles, before);
         m_draggedSequence = nullptr;
         if (found)
-            MoveSequence(dragged, before);
+            MoveSequence(dragged, before.sequence);
         DropSequenceTiles();
     }
     m_draggedShot = nullptr;
@@ -440,9 +428,11 @@
         if (std::sqrt(ex * ex + ey * ey) > 3.0)
             m_dragging = true;
     }
-    // Without the modifier a drag scrolls the row in which it began; with it the drag carries a
-    // tile and the rows stay put.
-    if (m_dragging && !m_modifier) {
+    // A tile picked up at the press is carried until the release, even if the modifier comes up
+    // first, and the rows stay put. With neither a tile nor the modifier the drag scrolls the row
+    // in which it began.
+    const bool carrying = m_modifier || TileDragRuns();
+    if (m_dragging && !carrying) {
         const int sequenceScroll = m_sequenceScroll, shotScroll = m_shotScroll;
         if (m_pressInSequenceRow) {
             m_sequenceScroll += dx;
@@ -461,7 +451,7 @@
         return false;
     }
     Refresh();
-    return m_dragging && m_modifier;
+    return m_dragging && carrying;
 }
 
 bool Storyboard::MouseDown(int x, int y) {
@@ -528,11 +518,14 @@
 }
 
 bool Storyboard::MouseUp(int x, int y) {
-    if (m_recorder)
-        return m_recorder->ButtonUp(x, y);
-    if (!m_visible) {
+    if (m_recorder || !m_visible) {
+        // The strip takes no input now, but a press it still holds ends here all the same. With
+        // m_dragging cleared first, DropDragged puts a carried tile back without moving it.
         m_pressed = false;
-        return false;
+        m_dragging = false;
+        m_eventConsumed = false;
+        DropDragged();
+        return m_recorder && m_recorder->ButtonUp(x, y);
     }
     if (!m_pressed) {
         m_mouseX = x;
@@ -541,10 +534,12 @@
     }
     m_mouseX = x;
     m_mouseY = y;
+    // Read before the drop, which forgets the carried tile.
+    const bool carrying = m_modifier || TileDragRuns();
     // The drop comes first because it uses the markers of the last hover update, before any new
     // layout. Without a dragged tile it does nothing.
     DropDragged();
-    if (!m_modifier && !m_dragging) {
+    if (!carrying && !m_dragging) {
         // Must be cleared before ClickTiles, which acts only when no press is held.
         m_pressed = false;
         m_dragging = false;
@@ -624,7 +619,9 @@
 }
 
 bool Storyboard::KeyUp(int key) {
-    if (!m_recorder && m_visible && key == kKeyControl)
+    // Taken while the strip is hidden or a recording runs too: a release missed there would leave
+    // the modifier set, and a later plain press would pick up a tile.
+    if (key == kKeyControl)
         m_modifier = false;
     return false;
 }
